The feet+frames fuzz target can pass over failures it is meant to catch. If the text written back from a length is refused when it is read again, the run ends as though the input itself had been malformed. An overflow error raised while applying a length whose total frame count fits is dropped in the same way, and so is a disagreement between the length parser and the text source over whether a text is valid. Each of these should stop the fuzzer. Malformed input, and lengths whose total leaves the 64-bit range, must remain ordinary, accepted cases.

The target reads the fuzzed text as a FeetAndFrames, writes it back with FeetAndFrames::string, reads that text again and aborts when the two lengths differ. All of this sits in one try block whose handler for TimecodeStringParseError is empty. The handler exists because most fuzzed texts are malformed, but it covers the second read as well as the first. The comment beside the abort says that written text must read back as the same length, yet the check only notices a different length. A refusal of the written text throws past the comparison and lands in the empty handler.

Take a first byte of 0, which picks the first base, and the text "12+05". The length is 12 feet, 5 frames and 0 subframes, and the three-argument string form writes "12+05.00". If the parser ever refused that text, the constructor of again would throw, the outer handler would swallow the exception, and the run would look the same as one for the text "abc". That is the most serious kind of round-trip failure, and at present it is the one kind that goes unseen.

The inner try block has the same weakness with std::overflow_error. It is there for totalFrames, which the header documents as throwing beyond the signed 64-bit range. However, checkApplied runs inside the same block, so an overflow error from applying the length is dropped too. The header promises only outOfBounds from the throwing apply, so once totalFrames has succeeded, an overflow error is a defect. The apply under a rule already stands outside that inner block, so there an overflow error escapes today; the form without a rule deserves the same treatment.

The last block feeds the same text to TimecodeSourceValue::feetAndFramesText and again ignores a parse error. That factory is documented as parsing the text first and throwing the same error type, with the same base as argument. The two entry points should therefore accept exactly the same texts. Nothing compares them now: the source could refuse "12+05" after the length was read, or accept "abc" after the length was refused, and the target would return 0 either way.

The remedy is to let each handler cover only the call whose failure is expected. A small helper, parsed, returns an optional length and turns a parse error into an empty value. The first read uses it to decide whether there is anything to check. The second read uses it as well, and comparing the two optionals handles both failures at once, because an empty again is unequal to a length that was read. A second helper, totalFits, answers whether totalFrames can be computed, and checkApplied is then called with no overflow handler around it.

I considered keeping the nested structure and putting another try around the second read, with an abort in its handler. That would fix the round trip, but the outer handler would still cover the applies and formattedString, where a parse error has no business appearing. With the optional, the rest of that section runs outside any handler, so an unexpected exception reaches the fuzzer as a crash. For the text source I keep the try block, because its handler now has something to say: it aborts when the length was read, and the body aborts when the length was refused but the source accepted the text.

With the new lines, "12+05" still passes when the parser behaves: again equals length, the total is 12 × 16 + 5 = 197, checkApplied runs, and the source must accept the text too. For "abc", parsed gives an empty optional, the length section is skipped, and the source is expected to throw. For "9223372036854775807+00", the feet fit 64 bits but the product with 16 does not, so totalFits is false. The throwing apply is skipped as it is today, and the apply under a rule still runs.

One lifetime needs care. The written text is a temporary std::string passed to parsed as a string_view. It lives until the end of the full expression, and FeetAndFrames holds only integers and its base, so nothing refers to the string afterwards. The optional needs its own standard header, and the opening comment should say which parse error counts as expected.

The choice of rate, base, rule and limit from the first byte stays the same, so an existing corpus keeps its meaning. The three inputs above make useful seeds: a plain length, a malformed text and a total that overflows should each return normally. To show that the checks bite, it is enough to make the parser refuse a ".00" suffix locally and confirm that "12+05" aborts.

@@ -1,6 +1,7 @@
 // Feet+frames text ("12+05", "12+05.40") under hostile bytes. Input: one byte picks the
 // subframes base, frame rate and validation rule; the rest is the text. Whatever is read is
-// written back, and applied to timecodes with and without a rule.
+// written back, and applied to timecodes with and without a rule. Only a refusal of the input
+// text itself is an expected parse error.
 #include "DovovevoZavCore/FeetAndFrames.h"
 #include "DovovevoZavCore/Timecode.h"
 #include "DovovevoZavCore/TimecodeFrameCount.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -35,6 +37,25 @@
     }
 }
 
+// The length read from the text; nothing when the text is refused.
+std::optional<FeetAndFrames> parsed(std::string_view text, Timecode::SubFramesBase base) {
+    try {
+        return FeetAndFrames(text, base);
+    } catch (const dovovevozav::TimecodeStringParseError&) {
+        return std::nullopt;
+    }
+}
+
+// True when the whole frame count of the length fits 64 bits.
+bool totalFits(const FeetAndFrames& length) {
+    try {
+        (void)length.totalFrames();
+        return true;
+    } catch (const std::overflow_error&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,32 +73,35 @@
                                                            : Timecode::UpperLimit::max24Hours);
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    try {
-        const FeetAndFrames length(text, base);
-        (void)length.description();
-        const FeetAndFrames again(
-            FeetAndFrames::string(length.feet(), length.frames(), length.subFrames()), base);
-        if (!(again == length)) {
-            std::abort(); // written text must read back as the same length
+    const std::optional<FeetAndFrames> length = parsed(text, base);
+    if (length) {
+        (void)length->description();
+        const std::optional<FeetAndFrames> again = parsed(
+            FeetAndFrames::string(length->feet(), length->frames(), length->subFrames()), base);
+        if (again != length) {
+            std::abort(); // written text must read back, and as the same length
         }
-        try {
-            (void)length.totalFrames();
-            checkApplied(length, properties);
-        } catch (const std::overflow_error&) {
+        if (totalFits(*length)) {
+            checkApplied(*length, properties);
         }
         Timecode ruled(properties);
-        length.apply(ruled, rule);
+        length->apply(ruled, rule);
         if (rule != Timecode::ValidationRule::allowingInvalid && !ruled.isValid()) {
             std::abort();
         }
         (void)ruled.formattedString();
-    } catch (const dovovevozav::TimecodeStringParseError&) {
     }
     try {
         Timecode target(properties);
         dovovevozav::TimecodeSourceValue::feetAndFramesText(text, base).apply(target, rule);
+        if (!length) {
+            std::abort(); // the text source must refuse what the length parser refuses
+        }
         (void)target.feetAndFrames().description();
     } catch (const dovovevozav::TimecodeStringParseError&) {
+        if (length) {
+            std::abort(); // the text source must read what the length parser reads
+        }
     }
     return 0;
 }
